On the record view, a long value such as a description can't be read to the end. Each value gets one list row in a 200-pixel column, whatever doesn't fit is out of reach, and line breaks in the text get no rows of their own. The view is where people go to read a record, so this matters.

Tapping a row whose value is longer than a column's worth of text, or contains line breaks, should lay the whole value out on consecutive rows below its label. The view should open exactly as it does today, and taps on short values should change nothing.

At set-up the view walks over the result of RecordViewRows and calls InsertRow once per row, so a value always takes exactly one list row, whatever its length. The value column is fixed at ValueColumnWidth, which is 200 pixels. A description of a few hundred characters therefore shows only its beginning. The modules' forms have multi-line edits, so stored values can probably contain line breaks as well, and a single row has no place for a second line.

The dialog also offers no way to reach the rest. Its WM_NOTIFY case passes everything to AnswerCustomDraw, which answers only NM_CUSTOMDRAW and returns FALSE for any other notification. The list view already reports a tap as NM_CLICK with an NMITEMACTIVATE that names the row, and today that report is ignored. That gives me the trigger without a new control in the dialog template.

I considered spreading long values while the list is first filled. That would change what every view of a record with a long text looks like on opening, and a record with one long description would push its other fields far down. Spreading on a tap leaves the opening state alone and lets the reader choose which value to open. Widening the column is no real answer either, because a description can be longer than any width and a line break would still have no row.

To spread a row I need its full text and its position. Reading the text back with ListView_GetItemText needs a buffer of a guessed size, so I would rather keep the rows myself. ShownRows takes the result of RecordViewRows at set-up and mirrors the list from then on. A tap writes the first line into the tapped row and inserts one row with an empty label for each further line, both in ShownRows and in the list. The two stay in step, so the index in a later NM_CLICK still finds the right value. Set-up assigns ShownRows afresh, so nothing from an earlier record survives into the next view.

Inserting below the tapped row also avoids emptying and refilling the list, which would probably send a scrolled list back to its top. This relies on LVM_INSERTITEMW honouring an index in the middle of the list, which should be checked in the control. I do not add folding a value back: the common controls header has no message for deleting a single row, and closing and reopening the view restores the short form.

ValueLines does the splitting. It breaks at "\r\n", at a lone "\r" and at a lone "\n", and it cuts any line longer than ValueLineLength, which is 28 characters, at the last blank that fits. If there is no usable blank, it cuts inside the word after 28 characters. The number 28 is an estimate that allows about 7 pixels per character in the 200-pixel column, not a measurement. A line of very wide letters may still run over, and a narrow value of 30 characters that happens to fit would be split on a tap. I accept both, because the alternative is to measure text in whatever font the rows are painted with.

Take the value "Call back on Monday about the renewal of the contract", which has 53 characters. Today it is one row, and a tap on it does nothing. With the change it opens the same way, and a tap leaves "Call back on Monday about" beside the label and puts "the renewal of the contract" on a new row below with an empty label. The value "Gate code\r\nRing twice" has only 21 characters but contains a line break, so a tap gives it two rows, "Gate code" and "Ring twice".

Every resulting line has at most 28 characters and no line break, so ValueLines returns it as a single line and a second tap does nothing. An empty value also gives one empty line and stays as it is. A tap below the last row arrives with iItem -1 and is refused before ShownRows is indexed. The handler returns TRUE only when it has spread a row. In every other case the notification goes on to AnswerCustomDraw as before, so painting and the answer to uninteresting taps do not change.

A test should pin down that the row count after opening equals the number of rows from RecordViewRows, and that a tap on the 53-character value adds exactly one row and moves the following labels down by one. It should also cover a value of exactly 28 characters staying whole, a 40-letter word splitting into 28 and 12, and a second tap changing nothing. Tapping a long value below one that is already spread is the case that would expose ShownRows drifting away from the list.

@@ -1,6 +1,10 @@
 // The record view screen (dialog 141): the caption of the module named by RecordViewModule,
 // the labelled rows of the record its list handed over, painted in the "View Page" colours,
-// and "Close" back to that list with its remembered filters and search text.
+// a tap that spreads a long value over several rows, and "Close" back to that list with its
+// remembered filters and search text.
+#include <algorithm>
+#include <cstddef>
+
 #include "screens/list_family.h"
 #include "screens/module_table.h"
 #include "screens/screens.h"
@@ -13,6 +17,11 @@
 // The two untitled columns: labels and values.
 constexpr int LabelColumnWidth = 97;
 constexpr int ValueColumnWidth = 200;
+// The characters of a value that are taken to fit in the value column.
+constexpr std::size_t ValueLineLength = 28;
+
+// The rows as the list shows them, one for each list row: filled at set-up, grown by taps.
+std::vector<ViewRowText> ShownRows;
 
 void InsertColumn(HWND list, int index, int width) {
   LVCOLUMNW column;
@@ -54,8 +63,52 @@
   SetDlgItemTextW(dialog, IDC_VIEW_CAPTION, layout != nullptr ? layout->caption : L"");
   std::wstring key, number;
   HandedOverPair(RecordViewModule, key, number);
+  ShownRows = RecordViewRows(RecordViewModule, key, number);
   int index = 0;
-  for (const ViewRowText& row : RecordViewRows(RecordViewModule, key, number)) InsertRow(list, index++, row);
+  for (const ViewRowText& row : ShownRows) InsertRow(list, index++, row);
+  return TRUE;
+}
+
+// The value cut into lines: at each of its line breaks, and where a line is longer than
+// ValueLineLength at the last blank that fits, or inside the word when no blank does.
+std::vector<std::wstring> ValueLines(const std::wstring& value) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(value.find_first_of(L"\r\n", start), value.size());
+    while (end - start > ValueLineLength) {
+      std::size_t cut = value.rfind(L' ', start + ValueLineLength);
+      const bool atBlank = cut != std::wstring::npos && cut > start;
+      if (!atBlank) cut = start + ValueLineLength;
+      lines.push_back(value.substr(start, cut - start));
+      start = atBlank ? cut + 1 : cut;
+    }
+    lines.push_back(value.substr(start, end - start));
+    if (end == value.size()) return lines;
+    start = end + (value.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A tap on a row whose value makes several lines: the first stays beside the label, the others
+// go onto unlabelled rows below it. TRUE when the tap did that, FALSE for all else.
+BOOL SpreadTappedValue(LPARAM notification) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(notification);
+  if (header->code != NM_CLICK || header->idFrom != IDC_VIEW_LIST) return FALSE;
+  const int tapped = reinterpret_cast<const NMITEMACTIVATE*>(notification)->iItem;
+  if (tapped < 0 || tapped >= static_cast<int>(ShownRows.size())) return FALSE;
+
+  const std::vector<std::wstring> lines = ValueLines(ShownRows[tapped].value);
+  if (lines.size() == 1) return FALSE;
+  HWND list = header->hwndFrom;
+  ShownRows[tapped].value = lines.front();
+  ListView_SetItemText(list, tapped, 1, lines.front().c_str());
+  int index = tapped;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    const ViewRowText row{L"", *line};
+    ++index;
+    ShownRows.insert(ShownRows.begin() + index, row);
+    InsertRow(list, index, row);
+  }
   return TRUE;
 }
 
@@ -72,6 +125,7 @@
     case WM_INITDIALOG:
       return SetUp(dialog);
     case WM_NOTIFY:
+      if (SpreadTappedValue(lParam)) return TRUE;
       return AnswerCustomDraw(dialog, wParam, lParam, IDC_VIEW_LIST, CustomDrawViewPage);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
